The auto-update run test claims that the registration tool is started and left to run, but it only checks that the tool's mark is absent when the run ends. A tool that is killed with the run, or that never works at all, passes just as well. Show that the started tool finishes its work after the uninstaller has exited, and that it receives its two arguments as separate words. Also cover a tool that starts properly and later exits with an error: the run should still succeed and log no failed call.

The first test puts a shell script in the tool's place. The script sleeps for one second and then touches `zaureg.done` under `$HOSTED_MACHINE`. After the run, the only check on what the script did is `EXPECT_FALSE(fs::exists(at("zaureg.done")))`. That is a sound check that the uninstaller does not wait, but it is a negative one, and the file is just as absent when the script dies with the uninstaller, when `HOSTED_MACHINE` is wrong, or when the script stops on its first line. The remaining checks read the journal and the log, which tell what the uninstaller asked for and not what the tool did.

The missing half is positive: the mark has to turn up later. `Children` in the hosted machine promises that children which outlive the run keep running and are not killed at exit, so the expectation rests on documented behaviour. I keep the absence check directly after `run()` and look for the mark at the end of the test. Together the two checks say that the tool is still working when the uninstaller exits and that it finishes afterwards.

The wait needs some care. A fixed sleep a little over one second would be fragile on a loaded computer, and a generous one would slow every pass. I prefer to poll for the file every 20 milliseconds against a `steady_clock` deadline of ten seconds. A good run then costs about the script's own second, and only a broken one costs the full ten. The hosted machine's clock is no use here, because it advances without sleeping on the host, while the script is a real process that sleeps in real time.

The script can also report its arguments. The journal check compares `commandLine` as one string, which does not show how it is split for the process. The path contains spaces and sits in quotes, so the splitting matters. If the script prints `$#` and then each argument on its own line, the expected file is `2`, `-u` and `auto-update`. Were the two words passed as one, the file would hold `1` and `-u auto-update`, while the present checks on the command line would still pass. The script writes this file before it touches `zaureg.done`, so once the mark exists the arguments are complete and I need no second wait. I use `ASSERT_TRUE` for the mark, since reading the arguments makes no sense without it.

The other case worth pinning down is a tool that starts and then fails. The existing failure test uses a file with the content `MZ\x90`, which cannot start at all and gives result 193 and a logged error. A script that sleeps for a second, leaves a mark and exits with 3 is different: the start itself succeeds, so the journal's result is 0 and the log must not contain `zaureg call failed`. The sleep matters here too, because it places the exit after the end of the run, where the uninstaller cannot learn of it. If someone later makes the run wait for the tool, the mark is already there when the run returns and the test says so.

Take a script whose `touch` fails because the directory in `HOSTED_MACHINE` does not exist. Today `zaureg.done` is absent, the negative check holds, and the test passes. With the added wait, the mark is still absent after ten seconds and the test fails with a message that the tool did not finish. For the working script, the mark appears about a second after the start and both checks hold.

Both tests need an executable script at `kTool`, so the fixture takes over writing it and setting mode 0755, and it also holds the wait. That requires `<chrono>` and `<thread>`. The opening comment should also say that the tool runs on after the run whatever its exit status, since that is now part of what the file checks. The test for a file that is no program keeps its own `writeFile`, because it must not get the `#!/bin/sh` line.

@@ -1,6 +1,10 @@
 // The run's last step: the auto-update registration tool is started hidden and left
-// to run; a tool that cannot be started is logged and the run still succeeds.
+// to run on after the run, whatever it then exits with; a tool that cannot be started
+// is logged and the run still succeeds.
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +34,29 @@
     return starts.empty() ? nlohmann::json() : starts[0];
   }
   fs::path at(const std::string& relative) const { return machine_.path() / relative; }
+  // Puts a shell script in the tool's place.
+  void writeTool(const std::string& script) {
+    writeFile(at(kTool), "#!/bin/sh\n" + script);
+    ::chmod(at(kTool).c_str(), 0755);
+  }
+  // Waits up to ten seconds for a file that the tool leaves in the machine directory.
+  bool appears(const std::string& relative) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(at(relative))) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
   zutest::ScratchDir machine_;
 };
 
 TEST_F(AutoUpdateRun, TheToolIsStartedHiddenWithItsArgumentsAndNotWaitedFor) {
   // The tool takes a second before it leaves its mark; the run does not wait for it.
-  writeFile(at(kTool), "#!/bin/sh\nsleep 1\ntouch \"$HOSTED_MACHINE/zaureg.done\"\n");
-  ::chmod(at(kTool).c_str(), 0755);
+  writeTool(
+      "sleep 1\n"
+      "printf '%s\\n' \"$#\" \"$@\" > \"$HOSTED_MACHINE/zaureg.args\"\n"
+      "touch \"$HOSTED_MACHINE/zaureg.done\"\n");
   auto start = run();
   EXPECT_FALSE(fs::exists(at("zaureg.done"))) << "the run ended before the tool did";
   EXPECT_EQ(start["application"], kToolPath);
@@ -46,6 +66,19 @@
   std::string text = readFile(at(kLog));
   EXPECT_EQ(text.find("zaureg call failed"), std::string::npos) << text;
   EXPECT_EQ(text.find("WaitForSingleObject"), std::string::npos);
+  // Left to run, the tool finishes its work after the run has ended.
+  ASSERT_TRUE(appears("zaureg.done")) << "the tool did not finish after the run";
+  EXPECT_EQ(readFile(at("zaureg.args")), "2\n-u\nauto-update\n");
+}
+
+TEST_F(AutoUpdateRun, AToolThatFailsAfterItsStartIsNotLoggedAndTheRunSucceeds) {
+  // The tool exits with an error only when the run is already over.
+  writeTool("sleep 1\ntouch \"$HOSTED_MACHINE/zaureg.failed\"\nexit 3\n");
+  EXPECT_EQ(run()["result"], 0);
+  EXPECT_FALSE(fs::exists(at("zaureg.failed"))) << "the run ended before the tool did";
+  std::string text = readFile(at(kLog));
+  EXPECT_EQ(text.find("zaureg call failed"), std::string::npos) << text;
+  EXPECT_TRUE(appears("zaureg.failed")) << "the tool did not finish after the run";
 }
 
 TEST_F(AutoUpdateRun, AToolThatIsNoProgramIsLoggedAndTheRunSucceeds) {
